A stream that outgrows one chunk starts the full number of requested workers at once, each with its own compressor, even if only one or two chunks ever need compressing. Workers should be started as queued chunks actually call for them, up to the requested count. Short streams on machines with many cores then stop paying for idle threads, and the compressed output stays the same.

Today `submit` queues a chunk and, if `tried_workers` is not yet set, calls `start_workers`. That function loops until `threads.size()` reaches `wanted_workers`, allocating a compressor and starting a thread on each pass. The size of the stream plays no part in it, so the first queued chunk brings up the whole pool. The header says that workers start when a stream first outgrows one chunk, so a stream just over that limit pays the highest price for the least parallel work.

The fix is to decide at each `submit` whether one more worker would have something to do. That is so when queued chunks plus chunks being compressed outnumber the running threads. `submitted - taken` gives the queued count, and the busy count comes from the `kBusy` stages in the ring. A separate idle counter maintained by the workers would also do, but it would duplicate what the stages already record, and a freshly started thread would look absent until it first reached its wait. Comparing against `threads.size()` counts such a thread immediately. The check runs on the caller's thread, which is not compressing at that moment, so each busy slot belongs to a worker. It has to hold `m`, because workers change `taken` and the stages.

One start per `submit` is enough, since each call adds one chunk. The final chunk should not start a thread: the caller probably goes straight on to drain the ring and compresses queued chunks itself while it waits. `tried_workers` keeps its role as the flag that ends further attempts, but it now gets set when the requested count is reached or when a compressor or thread cannot be had. A failed start therefore still leaves the workers already running, or the caller alone, to do the work, without a new attempt for each chunk. I expect `stop` to clear the flag along with the threads, as the pool has to be able to start again afterwards.

Take 8 requested workers and a stream of one and a half chunks. At present the first `submit(false)` starts 8 threads with 8 compressors. With the new check, 1 queued plus 0 busy exceeds 0 threads, so one worker starts, and the final `submit(true)` starts none. On a longer stream, if the first chunk is still being compressed when the second is queued, 1 queued plus 1 busy exceeds 1 thread and a second worker starts. If the first is already done, 1 does not exceed 1 and the existing worker takes the chunk. With 0 requested workers, the first `submit(false)` sets the flag and starts nothing.

How a chunk is compressed does not depend on which thread takes it, so the output bytes should not change. Tests should pin that down by comparing the output for 0, 1 and several workers, on streams just over one chunk and on streams of many chunks. Reusing the object for a second stream, with and without a `stop()` in between, is also worth covering, because `tried_workers` carries over between streams.

@@ -102,18 +102,28 @@
         }
     }
 
-    // Without workers (none wanted, or none could start) the caller does all the work.
-    void start_workers() {
+    // Whether the unfinished chunks outnumber the workers. Called with `m` held, on
+    // the caller's thread: it is not compressing then, so busy chunks are the workers'.
+    bool short_of_workers() const {
+        const auto busy =
+            std::count_if(ring.begin(), ring.end(), [](const Slot& s) { return s.stage == Stage::kBusy; });
+        return submitted - taken + static_cast<uint64_t>(busy) > threads.size();
+    }
+
+    // Starts one more worker. `tried_workers` ends further attempts once all wanted
+    // workers run or one could not start. Without workers (none wanted, or none
+    // could start) the caller does all the work.
+    void start_worker() {
         tried_workers = true;
-        while (threads.size() < wanted_workers) {
-            Compressor c = new_compressor();
-            if (!c) break;
-            try {
-                threads.emplace_back([this, c = std::move(c)]() mutable { run(c.get()); });
-            } catch (const std::exception&) {
-                break;
-            }
-        }
+        if (threads.size() >= wanted_workers) return;
+        Compressor c = new_compressor();
+        if (!c) return;
+        try {
+            threads.emplace_back([this, c = std::move(c)]() mutable { run(c.get()); });
+        } catch (const std::exception&) {
+            return;
+        }
+        tried_workers = threads.size() >= wanted_workers;
     }
 
     void stop() {
@@ -151,13 +161,16 @@
     void submit(bool final) {
         Slot& f = at(tail - 1);
         f.final = final;
+        bool more = false;
         {
             std::lock_guard lk(m);
             f.stage = Stage::kQueued;
             ++submitted;
             filling = false;
-        }
-        if (!tried_workers) start_workers();
+            // No new worker for the last chunk: the caller helps out while it drains.
+            more = !final && !tried_workers && short_of_workers();
+        }
+        if (more) start_worker();
         work.notify_one();
     }
 
